rpc_ping gives back its connection and its use count of the network layer only on the paths written out by hand. When there is no memory for a large packet, or a C++ callback throws, an exception leaves the function, the connection stays logged in and the layer stays counted as used. A ping should log out and release the layer in these cases too. A packet that cannot be allocated should end the ping with S_NOMEMORY, and the callback should be told of it like any other failed trip. The timeout calls should release their use count equally reliably, with results unchanged.

rpc_ping takes two things that outlive a single statement: a use count from startLayer and a connection from n_login. It gives both back at its very end, with n_logout if the connection is still there and then stopLayer. The failed login has its own stopLayer. That is correct as long as control reaches one of those two places, and an exception reaches neither.

There are two ways for an exception to appear. The first is the packet: trip calls packet.assign on a std::vector with whatever size the caller passed, and rpc_ping refuses only sizes 1 to 3. The second is the callback, which runs inside the loop and may be a C++ function that throws. In both cases the exception leaves an extern "C" function while the raw connection pointer and the use count are simply forgotten.

The consequence lasts longer than the ping. The layer is taken down by the last stop, so a count that is never returned keeps the network layer up until the process ends. The connection also stays open towards the server, and nobody holds its pointer any more. A caller written in C cannot catch the exception, so for such a caller the process probably terminates.

Take size 4000000000 and count 3 on a machine that cannot supply that much memory. Under the present lines the login succeeds, packet.assign throws std::bad_alloc on trip 1, the callback hears nothing, and neither n_logout nor stopLayer runs. Under the new lines Packet::fill returns false and trip returns S_NOMEMORY. The callback then receives S_NOMEMORY for trip 1 with 4000000000 as the sent size and 0 received, the loop ends, and rpc_ping returns S_NOMEMORY after logging out and releasing the layer.

An ordinary ping must not change at all. With size 64 the packet has four zero bytes followed by sixty bytes of value 64, both before and after. With size 300 the filler is the low byte of 300, which is 44. Packet::fill writes the zeros and the filler as two separate ranges. At size 4 the second range is empty, which memset accepts.

I could keep the vector and put a try block around assign, but that deals only with the packet and does nothing for a throwing callback. A try block around the whole loop would cover both, but it would have to repeat the logout and the stop in a handler, and hand-written release on separate paths is exactly the weakness here. Tying each resource to a scope covers normal returns and exceptions with one piece of code.

For the packet I prefer an allocation with std::nothrow, because a missing block is an expected outcome here and the function already speaks in status codes. Packet keeps its block between trips and asks for a new one only when a trip is larger than the room it has, so random sizes do not allocate every time. It releases the old block before asking for the larger one, so the two never have to fit in memory together. If that request fails, room_ is already 0, so the object never claims memory it does not have.

The connection becomes a std::unique_ptr<void, Logout>, whose deleter calls n_logout. The important case is a failure of n_trans after which the network layer has already closed the connection. The present code sets the pointer to nullptr when connectionSurvives says no, and the equivalent is release(), not reset(). With reset() the deleter would call n_logout on a pointer that must not be used again. After release() the pointer is null, so the loop's test on connection still reads correctly.

An S_NOMEMORY from Packet::fill is different from the same status coming out of n_trans. In the first case nothing has been sent and the connection is intact, so it has to be logged out. In the second case the network layer has released it. Returning from trip before the n_trans call keeps the two apart, because only the n_trans branch gives up ownership of the pointer.

The order of release matters. The logout has to happen while the layer is still up, so LayerUse is defined before PingConnection, and the reverse order of destruction then gives n_logout first and stopLayer second, as now. The failed login needs more care: today stopLayer runs before the callback is told of the failure. If I left that to the destructor, the callback would run with the count still held. LayerUse therefore has giveBack, which releases the count early and makes the destructor do nothing afterwards.

I pass n_login a plain local pointer and hand it to PingConnection only after the login has succeeded. Whatever a failed login leaves in that variable is then never logged out, which matches the present behaviour.

The helper behind rpc_setTimeout and rpc_getTimeout holds the same kind of count, taken by pinSession, and returns it by hand after an inner block that exists only so that the call lock ends first. stopLayer takes lock 0, which must not be taken while a call lock is held, so this order is essential. With LayerUse defined before CallLock, the lock is destroyed first and the count is returned afterwards, without the block. The early returns then state each result directly: S_NOMEMORY without the lock, S_NOLOGIN without a record, S_SESDISCON for a lost one, and otherwise the result of fn. The lock is still checked before the record decides anything, so the precedence is the same.

CallLock also has a constructor that pins the session itself, and it could replace the explicit pin. I leave that alone, because it would change how the pin is taken, whereas I only need to change how it is given back. LayerUse also serves both functions, so there is one rule for returning a use count instead of two.

A test should use a callback that throws on its first trip, catch the exception outside rpc_ping, and check that the layer is no longer in use and that a second ping succeeds. The memory case is harder to force, because a system that overcommits memory may grant even a very large block. A limit on the address space of a child process is probably the practical way, with checks on the S_NOMEMORY result and on the callback's arguments. The existing checks for a 64-byte ping and for S_NOLOGIN and S_SESDISCON from the timeout calls should pass untouched.

@@ -2,8 +2,9 @@
 // without a session, straight on the network layer.
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <random>
-#include <vector>
 
 #include "rpc/layer.h"
 #include "zkncp32.h"
@@ -17,6 +18,61 @@
 constexpr uint32_t kMinRandomSize = 5;
 constexpr uint32_t kMaxRandomSize = 200000;
 
+// A use count of the layer that startLayer or pinSession has just taken:
+// given back when the scope is left, by an exception too, or by giveBack.
+// That takes lock 0, so it is defined before any call lock of its scope.
+class LayerUse {
+public:
+    LayerUse() = default;
+    ~LayerUse() { giveBack(); }
+    LayerUse(const LayerUse&) = delete;
+    LayerUse& operator=(const LayerUse&) = delete;
+    void giveBack()
+    {
+        if (held_) {
+            held_ = false;
+            stopLayer();
+        }
+    }
+
+private:
+    bool held_ = true;
+};
+
+// The connection of one ping: logged out when the scope is left, unless it
+// was released because the network layer had closed it.
+struct Logout {
+    void operator()(void* connection) const { n_logout(connection); }
+};
+using PingConnection = std::unique_ptr<void, Logout>;
+
+// The packet of a ping's trips. Missing memory is a result here, not an
+// exception that leaves through the C interface.
+class Packet {
+public:
+    // Prepares `size` bytes (at least 4) for a trip: four zeros, then the
+    // low byte of the size. False when there is no memory for them.
+    bool fill(uint32_t size)
+    {
+        if (size > room_) {
+            room_ = 0;
+            bytes_.reset(); // first: the two blocks need not fit together
+            bytes_.reset(new (std::nothrow) unsigned char[size]);
+            if (!bytes_)
+                return false;
+            room_ = size;
+        }
+        std::memset(bytes_.get(), 0, 4);
+        std::memset(bytes_.get() + 4, static_cast<unsigned char>(size), size - 4);
+        return true;
+    }
+    const unsigned char* data() const { return bytes_.get(); }
+
+private:
+    std::unique_ptr<unsigned char[]> bytes_;
+    uint32_t room_ = 0;
+};
+
 int16_t report(RPC_PING_CALLBACK callback, void* user, int16_t error, uint32_t trip, uint32_t sent, uint32_t received)
 {
     return callback ? callback(error, trip, sent, received, user) : 1;
@@ -24,17 +80,17 @@
 
 // One trip: a packet whose first four bytes are 0 and whose other bytes hold
 // the low byte of its size must come back unchanged.
-int16_t trip(void*& connection, uint32_t size, std::vector<unsigned char>& packet, uint32_t* received)
-{
-    packet.assign(size, static_cast<unsigned char>(size));
-    std::memset(packet.data(), 0, 4);
+int16_t trip(PingConnection& connection, uint32_t size, Packet& packet, uint32_t* received)
+{
+    *received = 0;
+    if (!packet.fill(size))
+        return S_NOMEMORY; // nothing was sent: the connection is still good
     void* reply = nullptr;
     uint32_t replyLength = 0;
-    *received = 0;
-    const int16_t rc = n_trans(packet.data(), size, &reply, &replyLength, connection);
+    const int16_t rc = n_trans(packet.data(), size, &reply, &replyLength, connection.get());
     if (rc != S_OKAY) {
         if (!connectionSurvives(rc))
-            connection = nullptr; // the network layer closed it
+            connection.release(); // the network layer closed it
         return rc;
     }
     *received = replyLength;
@@ -53,16 +109,18 @@
         return S_INVPARM;
     if (int16_t rc = startLayer(); rc != S_OKAY)
         return rc;
-    void* connection = nullptr;
-    if (int16_t rc = n_login(alias, &connection); rc != S_OKAY) {
-        stopLayer();
+    LayerUse layer;
+    void* opened = nullptr;
+    if (int16_t rc = n_login(alias, &opened); rc != S_OKAY) {
+        layer.giveBack(); // before the callback hears of the failure
         report(callback, user, rc, 0, 0, 0);
         return rc;
     }
+    PingConnection connection(opened); // after `layer`, so logged out before it is given back
 
     std::mt19937 random(static_cast<uint32_t>(std::chrono::system_clock::now().time_since_epoch().count()));
     std::uniform_int_distribution<uint32_t> randomSize(kMinRandomSize, kMaxRandomSize);
-    std::vector<unsigned char> packet;
+    Packet packet;
     int16_t error = S_OKAY;
     for (uint32_t n = 1; n <= count; ++n) {
         const uint32_t tripSize = size ? size : randomSize(random);
@@ -71,9 +129,6 @@
         if (report(callback, user, error, n, tripSize, received) == 0 || error != S_OKAY || !connection)
             break;
     }
-    if (connection)
-        n_logout(connection);
-    stopLayer();
     return error;
 }
 
@@ -126,19 +181,16 @@
 {
     if (!pinSession(session))
         return S_NOLOGIN;
-    int16_t rc = S_NOLOGIN;
-    {
-        CallLock lock(session);
-        Record* record = findSession(session);
-        if (!lock.held())
-            rc = S_NOMEMORY;
-        else if (record && record->connection)
-            rc = fn(record->connection);
-        else if (record)
-            rc = S_SESDISCON; // lost, its connection already released: as every call of it
-    }
-    stopLayer();
-    return rc;
+    LayerUse layer; // before the lock, so given back after the lock is left
+    CallLock lock(session);
+    if (!lock.held())
+        return S_NOMEMORY;
+    Record* record = findSession(session);
+    if (!record)
+        return S_NOLOGIN;
+    if (!record->connection)
+        return S_SESDISCON; // lost, its connection already released: as every call of it
+    return fn(record->connection);
 }
 
 int16_t countAliases(uint32_t* n) { return n_getNumAliases(n); }
